The mixer play tests accept results that their own comments rule out. Notes of a heard part are compared without their times, so a shifted note passes. The expected channel volume may appear anywhere, so a wrong volume sent after it passes. Unmuting is tried only after the play has ended, and a solo is never switched during a play. The laid-over click is never soloed, and nothing checks that the bass keeps playing when the click is muted or switched off. The tests should catch these faults while passing with today's mixer.

The mixer's promise is that it scales what an example plays and never replaces it, and that changes made during a play act at once. The play tests state this in their comments, but several of their checks are weaker than the comments. The fault is in the test logic, so the mixer itself needs no change.

The first weakness is in Played. It takes each log line, finds " MIDI " and keeps only what follows, so the milliseconds are gone before any check runs. The comparison of notes(mine) with the unmixed play claims that a heard part plays exactly as it would without the mixer, yet it can only compare order and content. Suppose the second chord goes out at 510 ms instead of 500 ms. Both plays then give "144 60 80", and the comparison passes. With the times kept, "510.000 MIDI 144 60 80" differs from "500.000 MIDI 144 60 80" and the case fails.

I therefore keep the lines as the log writes them. MidiLines returns the MIDI lines with their times, and Played returns that result. Every play starts in a fresh harness on virtual time, so equal plays give equal times and the comparison needs no tolerance.

The alternative is a second function that returns timed lines beside the stripped ones. That leaves two line formats in the same tests, and it is easy to compare the wrong one. A small struct with a time, a status and two data values would also work, but googletest prints strings far more readably when a check fails. Strings with MessageOf and StatusOf on top are enough here.

Keeping the time changes what the helpers may assume. OnChannel and NoteOns call std::stoi on the whole line and rely on the status standing first. On a timed line the same call would read the milliseconds, for example 500 from "500.000 MIDI 144 60 80". Both now go through StatusOf, which skips to the message first. The velocity check in NoteOns can stay as it is, because the value is still the last word of the line.

The second weakness is the volume check. It uses std::find, so the expected line only has to appear somewhere on the channel. For "bass at half" the expected line is "177 7 55". If the mixer sent that and then the unscaled "177 7 110", the bass would sound at full level and the check would still pass. LastVolume returns the message that leaves the channel at its final level, so the same sequence gives "177 7 110" and fails.

I do not demand that the volume is sent exactly once. SetMixer runs before the start, and the player probably sends a scaled default before the example's own message arrives. Both are legitimate, and the separate case for the default volume depends on something like that. What matters for the listener is the level at which the channel ends up, so the last volume message is the right thing to pin.

The note-off check counts 24 over all lines. A channel with too few and another with too many could still add up to 24. Each part has eight beats with one note-off each, so I expect 8 on each of the three channels, muted or not. I keep the total as well, because it shows that no note-offs go out on any other channel.

The third weakness is in the case about changes while playing. After the mute at 1100 ms it calls RunAll, which runs the play to its end, and only then restores the mixer. So the unmute is never tested during a play, although the test's name says so. A mixer that restored the volume but kept the bass silent until the next start would pass.

I stop at 2100 ms instead. At tempo 120 a beat lasts 500 ms, so beats 4 and 5 fall at 1500 and 2000 ms, and the note-offs of beats 3 and 4 fall at 1250 and 1750 ms. While muted, the bass must therefore show no note-ons and two note-offs, and the chords two note-ons. Restoring the mixer must send only "2100.000 MIDI 177 7 110", and both parts must then play the three beats at 2500, 3000 and 3500 ms. The existing check after the end of the play is still worth having, so I mute the bass again there and keep its two expectations unchanged.

A solo takes a different route from a mute, because it silences channels whose own strips have not changed. I add a case that solos the drums at 1100 ms, when the chord and bass notes of the third beat are still sounding. Both channels must receive controller 123 at that moment and start nothing until the solo is lifted, while the drums play on. Lifting it at 2100 ms must give all three parts their last three beats.

In that case I deliberately do not compare the full list of sent lines. A solo leaves out every other channel, and the player may well end notes on channels that the band does not use. It may also treat channel 10 specially, since the laid-over click plays there too. Checking that the two needed messages are present pins the behaviour without fixing details that the mixer's contract does not state.

The click cases have the same kind of gap. They look only at click velocities, so muting the click could silence the bass without a failure. The song has eight bass notes, and the looped second bar adds four, so every case in which the bass is heard expects 12. I also add the missing counterpart of "left out by a solo": with the click strip soloed, all twelve clicks keep their velocities and the bass starts nothing. TMixerLevels describes the click as a strip like the others for solos, so this follows from its contract.

The last part switches the click off at 600 ms and on again at 1600 ms. Its velocities already show that two clicks are left out, but not that the song goes on underneath. No loop count is set there, so the bass has exactly eight notes, and I check for eight. All of these expectations follow from the events and the mixer's documented behaviour; they still have to be confirmed by running the suite.

@@ -32,7 +32,27 @@
     return events;
 }
 
-// The MIDI lines of a play, "<status> <key> <value>" without times.
+// The MIDI lines logged so far, with their times: "<ms> MIDI <status> <key> <value>".
+std::vector<std::string> MidiLines(const TPlayerHarness& h)
+{
+    std::vector<std::string> lines = h.Log.Lines();
+    std::erase_if(lines, [](const std::string& l) { return l.find(" MIDI ") == std::string::npos; });
+    return lines;
+}
+
+// The "<status> <key> <value>" of a MIDI line, without its time.
+std::string MessageOf(const std::string& line)
+{
+    return line.substr(line.find(" MIDI ") + 6);
+}
+
+int StatusOf(const std::string& line)
+{
+    // std::stoi reads only the leading number, the status.
+    return std::stoi(MessageOf(line));
+}
+
+// The MIDI lines of a play, with their times.
 std::vector<std::string> Played(const TMixerLevels& levels, int32_t device = BuiltInSynthDevice)
 {
     // A fresh harness per call, with the mixer set before start, so each play starts from the same
@@ -43,20 +63,15 @@
     h.Player.SetMixer(levels);
     h.StartAll();
     h.Timers.RunAll();
-    std::vector<std::string> lines;
-    for (const std::string& line : h.Log.Lines())
-        if (const auto at = line.find(" MIDI "); at != std::string::npos)
-            lines.push_back(line.substr(at + 6));
-    return lines;
+    return MidiLines(h);
 }
 
 std::vector<std::string> OnChannel(const std::vector<std::string>& lines, int channel)
 {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        // std::stoi reads only the leading status; statuses from 128 up are channel messages whose
-        // low nibble is the zero-based channel.
-        const int status = std::stoi(line);
+        // Statuses from 128 up are channel messages whose low nibble is the zero-based channel.
+        const int status = StatusOf(line);
         if (status >= 128 && (status & 0x0F) == channel)
             out.push_back(line);
     }
@@ -67,9 +82,28 @@
 {
     int count = 0;
     for (const std::string& line : lines)
-        if ((std::stoi(line) & 0xF0) == 0x90 && line.substr(line.rfind(' ') + 1) != "0")
+        if ((StatusOf(line) & 0xF0) == 0x90 && line.substr(line.rfind(' ') + 1) != "0")
             ++count;
     return count;
+}
+
+int NoteOffs(const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if ((StatusOf(line) & 0xF0) == 0x80)
+            ++count;
+    return count;
+}
+
+// The last channel volume message (controller 7) among the lines, or "" when there is none.
+std::string LastVolume(const std::vector<std::string>& lines)
+{
+    std::string last;
+    for (const std::string& line : lines)
+        if ((StatusOf(line) & 0xF0) == 0xB0 && MessageOf(line).find(" 7 ") != std::string::npos)
+            last = MessageOf(line);
+    return last;
 }
 
 // channel is zero-based, so 1 is the bass on MIDI channel 2; every other channel keeps its default
@@ -126,24 +160,24 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const std::vector<std::string> mine = OnChannel(lines, channels[i]);
             EXPECT_EQ(NoteOns(mine), c.NoteOns[i]) << "channel " << channels[i] + 1;
-            // The expected volume line only has to appear somewhere on the channel.
-            EXPECT_NE(std::find(mine.begin(), mine.end(), c.Volumes[i]), mine.end())
-                << "channel " << channels[i] + 1;
-            // A part that is heard plays exactly as it would without the mixer.
+            // Note-offs always go out, on a silent channel too, so no note hangs.
+            EXPECT_EQ(NoteOffs(mine), 8) << "channel " << channels[i] + 1;
+            // A default volume may go out before the example's own, but the last one sent is the
+            // level the channel is left at.
+            EXPECT_EQ(LastVolume(mine), c.Volumes[i]) << "channel " << channels[i] + 1;
+            // A part that is heard plays exactly as it would without the mixer, at the same times.
             if (c.NoteOns[i] == 8) {
                 auto notes = [](std::vector<std::string> v) {
                     // Controller lines (status 0xB0 to 0xBF) are removed, so only note lines are
                     // compared with the unmixed play.
-                    std::erase_if(v, [](const std::string& l) { return (std::stoi(l) & 0xF0) == 0xB0; });
+                    std::erase_if(v, [](const std::string& l) { return (StatusOf(l) & 0xF0) == 0xB0; });
                     return v;
                 };
                 EXPECT_EQ(notes(mine), notes(OnChannel(plain, channels[i])));
             }
         }
-        // Note-offs always go out, so no note hangs.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return (std::stoi(l) & 0xF0) == 0x80; }),
-                  24);
+        // No note-offs beside those of the three parts.
+        EXPECT_EQ(NoteOffs(lines), 24);
     }
 }
 
@@ -162,25 +196,60 @@
     // At once: the bass's own volume (110) scaled, and its sounding note ended.
     EXPECT_EQ(h.PlayedLines(),
               (std::vector<std::string>{"1100.000 MIDI 177 7 55", "1100.000 MIDI 177 123 0"}));
+    h.Timers.RunUntilMs(2100); // into the fifth beat
+    const std::vector<std::string> muted = MidiLines(h);
+    // While muted, the bass starts nothing but still sends the note-offs of beats 3 and 4; the
+    // chords play beats 4 and 5.
+    EXPECT_EQ(NoteOns(OnChannel(muted, 1)), 0);
+    EXPECT_EQ(NoteOffs(OnChannel(muted, 1)), 2);
+    EXPECT_EQ(NoteOns(OnChannel(muted, 0)), 2);
+
+    // Unmuting at full volume brings the example's own level back at once, and the bass plays the
+    // three beats still to come, as the chords do.
+    h.Log.Clear();
+    h.Player.SetMixer({});
+    EXPECT_EQ(h.PlayedLines(), (std::vector<std::string>{"2100.000 MIDI 177 7 110"}));
     h.Timers.RunAll();
-    const std::vector<std::string> rest = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : h.Log.Lines())
-            if (const auto at = line.find(" MIDI "); at != std::string::npos)
-                lines.push_back(line.substr(at + 6));
-        return lines;
-    }();
-    // From the change on, the bass starts nothing, while the chords play the five beats still to
-    // come, beats 4 to 8.
-    EXPECT_EQ(NoteOns(OnChannel(rest, 1)), 0);
-    EXPECT_EQ(NoteOns(OnChannel(rest, 0)), 5);
-
-    // Unmuting at full volume brings the example's own level back.
+    const std::vector<std::string> unmuted = MidiLines(h);
+    EXPECT_EQ(NoteOns(OnChannel(unmuted, 1)), 3);
+    EXPECT_EQ(NoteOns(OnChannel(unmuted, 0)), 3);
+
+    // The example's own level comes back after the end of the play too.
+    h.Player.SetMixer(With(1, {50, true, false}));
     h.Log.Clear();
     h.Player.SetMixer({});
     // Only the bass changed back, so exactly one line is sent and the other channels send nothing.
     ASSERT_EQ(h.PlayedLines().size(), 1u);
     EXPECT_NE(h.PlayedLines()[0].find(" MIDI 177 7 110"), std::string::npos);
+}
+
+TEST(MixerPlay, ASoloWhilePlayingSilencesTheOtherPartsUntilItIsLifted)
+{
+    TPlayerHarness h;
+    h.LoadEvents(Band());
+    h.StartAll();
+    h.Timers.RunUntilMs(1100); // into the third beat, its notes sounding
+    h.Log.Clear();
+
+    // The strips of the chords and the bass do not change, yet their sounding notes are ended.
+    h.Player.SetMixer(With(9, {100, false, true}));
+    const std::vector<std::string> sent = MidiLines(h);
+    for (const char* ended : {"1100.000 MIDI 176 123 0", "1100.000 MIDI 177 123 0"})
+        EXPECT_NE(std::find(sent.begin(), sent.end(), ended), sent.end()) << ended;
+    // Beats 4 and 5 are the drums' alone.
+    h.Timers.RunUntilMs(2100);
+    const std::vector<std::string> soloed = MidiLines(h);
+    EXPECT_EQ(NoteOns(OnChannel(soloed, 0)), 0);
+    EXPECT_EQ(NoteOns(OnChannel(soloed, 1)), 0);
+    EXPECT_EQ(NoteOns(OnChannel(soloed, 9)), 2);
+
+    // With the solo lifted, every part plays beats 6 to 8.
+    h.Log.Clear();
+    h.Player.SetMixer({});
+    h.Timers.RunAll();
+    const std::vector<std::string> lifted = MidiLines(h);
+    for (const int channel : {0, 1, 9})
+        EXPECT_EQ(NoteOns(OnChannel(lifted, channel)), 3) << "channel " << channel + 1;
 }
 
 TEST(MixerPlay, AMasterMovedWhilePlayingIsSentAgainOnAPortOnly)
@@ -438,11 +507,13 @@
         TChannelMix Click;
         bool BassSolo;
         std::vector<int> Velocities;
+        int BassOns; // the song's own notes under the click
     } cases[] = {
-        {"full", {}, false, {120, 85, 85, 85, 120, 85, 85, 85, 120, 85, 85, 85}},
-        {"half", {50, false, false}, false, {60, 43, 43, 43, 60, 43, 43, 43, 60, 43, 43, 43}},
-        {"muted", {100, true, false}, false, {}},
-        {"left out by a solo", {}, true, {}},
+        {"full", {}, false, {120, 85, 85, 85, 120, 85, 85, 85, 120, 85, 85, 85}, 12},
+        {"half", {50, false, false}, false, {60, 43, 43, 43, 60, 43, 43, 43, 60, 43, 43, 43}, 12},
+        {"muted", {100, true, false}, false, {}, 12},
+        {"left out by a solo", {}, true, {}, 12},
+        {"soloed", {100, false, true}, false, {120, 85, 85, 85, 120, 85, 85, 85, 120, 85, 85, 85}, 0},
     };
     for (const auto& c : cases) {
         TPlayerHarness h;
@@ -457,6 +528,7 @@
         h.StartAll();
         h.Timers.RunAll();
         EXPECT_EQ(clickVelocities(h.Log.Lines()), c.Velocities) << c.What;
+        EXPECT_EQ(NoteOns(OnChannel(MidiLines(h), 1)), c.BassOns) << c.What;
     }
 
     // K while playing: the click stops at once and comes back at once.
@@ -472,4 +544,6 @@
     h.Player.Mixer().SetClickOn(true);
     h.Timers.RunAll();
     EXPECT_EQ(clickVelocities(h.Log.Lines()), (std::vector<int>{120, 85, 120, 85, 85, 85}));
-}
+    // The song goes on under the switched click: all eight bass notes.
+    EXPECT_EQ(NoteOns(OnChannel(MidiLines(h), 1)), 8);
+}
